When a competitive corpus has neither a required app family nor a browser scenario, coverage validation names only the family, and the author learns of the browser gap on the next run. The closing screenshot and clipboard demands also surface one at a time. Report the gaps within each of these two groups together. A single gap should keep its present wording, and acceptance should not change.

validateCoverage stops at the first throw. In the family section, a non-empty missingFamilies throws before the browser flag is even computed, so a missing browser stays hidden behind a missing named family. At the end of the method, the screenshot OCR, useful clipboard and irrelevant clipboard demands each have their own throw, so a corpus lacking all three needs three corrections and three runs to find that out. CompetitiveCorpus::load calls this method when full coverage is required, so each hidden gap costs the author another load.

The checks inside each of these two groups are independent of one another. The browser test reads only families, and the three closing tests each scan the scenarios through any. Nothing is dereferenced on the strength of an earlier one having passed, so delaying the throw is safe. I do not want to collect gaps across the whole method, because the ablation checks rely on the primaries having been checked first, and a broken cluster would then produce misleading follow-on complaints. Throwing at the end of each group keeps that order intact.

For the families I build one text, familyGaps. The list of missing names already uses commas, so the browser sentence follows after a semicolon; otherwise it would read like another family name. The closing demands are short phrases without commas, so they can go into a vector and through the existing joined helper. No new helper is needed, and the error factory stays incompleteCoverage in both cases.

Take a corpus where the only absent named family is notes and no family starts with a browser prefix. Today the reason is "missing app families: notes", and the browser complaint appears only once that is corrected. With the change, the reason is the same text followed by "; " and the existing browser sentence. Similarly, if the closing section finds no OCR screenshot and no useful clipboard, today's reason is "no screenshot OCR scenario". It becomes "no screenshot OCR scenario, no useful clipboard scenario". If only one of these gaps exists, the separator is never added and the reason is identical to today's.

Since Error equality compares reason, a test that expects the exact text for a corpus with several gaps in one group would notice the difference; that is the intended effect. Tests should pin down the family and browser combination, each of those two alone, all three closing gaps in their present order, and each closing gap alone. A corpus that meets every demand must still pass, because both throws depend on a gap having been recorded. The comment above the method says that several gaps are revealed one at a time, which would no longer hold within a group, so it has to describe the groups instead.

@@ -24,9 +24,10 @@
 
 }  // namespace
 
-// Throws at the first unmet demand, so a corpus with several gaps reveals them one at a time. The
-// order matters in places: the ablation checks rely on the primaries gathered and checked before
-// them.
+// Throws at the first group of demands with a gap, so gaps in different groups are revealed one at
+// a time. Within the application families, the interaction behaviours and the closing context
+// demands, all gaps share one message. The order matters in places: the ablation checks rely on the
+// primaries gathered and checked before them.
 void CompetitiveCorpus::validateCoverage() const {
     // A scenario has one kind, so these minimums need at least 72 scenarios together. With 47
     // primary cases the message says that 48 are needed and 47 were found.
@@ -51,13 +52,18 @@
     for (const char* family : {"textedit", "notes", "slack", "claude"}) {
         if (!families.count(family)) missingFamilies.emplace_back(family);
     }
-    if (!missingFamilies.empty())
-        throw CorpusError::incompleteCoverage("missing app families: " + joined(missingFamilies));
+    // A semicolon sets the browser gap apart, since the missing names are already separated by
+    // commas.
+    std::string familyGaps;
+    if (!missingFamilies.empty()) familyGaps = "missing app families: " + joined(missingFamilies);
     bool browser = false;
     for (const auto& family : families)
         browser = browser || family.starts_with("chrome") || family.starts_with("safari");
-    if (!browser)
-        throw CorpusError::incompleteCoverage("no browser scenario; expected an app family such as chrome-reddit");
+    if (!browser) {
+        if (!familyGaps.empty()) familyGaps += "; ";
+        familyGaps += "no browser scenario; expected an app family such as chrome-reddit";
+    }
+    if (!familyGaps.empty()) throw CorpusError::incompleteCoverage(familyGaps);
     for (const auto& s : scenarios) {
         // A prefix test, so regional forms such as "en-GB" or "EN-us" pass.
         if (!Unicode::lowercased(s.language).starts_with("en")) {
@@ -135,19 +141,22 @@
         }
         return false;
     };
+    // These demands do not depend on one another, so all that are unmet go into one message.
+    std::vector<std::string> contextGaps;
     if (!any([](const CompetitiveScenario& s) { return s.sources.screenshotOcr && s.screenshotAsset; })) {
-        throw CorpusError::incompleteCoverage("no screenshot OCR scenario");
+        contextGaps.emplace_back("no screenshot OCR scenario");
     }
     // Useful clipboard text must also be switched on as a source. The irrelevant case below asks
     // for the label alone.
     if (!any([](const CompetitiveScenario& s) {
             return s.sources.clipboard && s.clipboardRelevance == ClipboardRelevance::useful;
         })) {
-        throw CorpusError::incompleteCoverage("no useful clipboard scenario");
+        contextGaps.emplace_back("no useful clipboard scenario");
     }
     if (!any([](const CompetitiveScenario& s) { return s.clipboardRelevance == ClipboardRelevance::irrelevant; })) {
-        throw CorpusError::incompleteCoverage("no irrelevant clipboard scenario");
+        contextGaps.emplace_back("no irrelevant clipboard scenario");
     }
+    if (!contextGaps.empty()) throw CorpusError::incompleteCoverage(joined(contextGaps));
 }
 
 }  // namespace murvel
